What the picker knows about a title type is spread over the file. The caption, group and picture stand in one table and the description in another. The message sent to the owner comes from value ranges, a small direction array and the order of the tests. A new type entered in only one of these places still compiles, but it has an empty description or sends the plain title message with a wrong number. Please bring these facts together per type, and state the number of groups once. The list order, descriptions and notices must stay exactly as they are.

A title type is identified by its value, and at present three pieces of code each know part of what that value means. `kEntries` gives the group, the caption and the picture id. `kDescriptions` gives the two-line text. `TitleTypeNoticeOf` decides what the owner is told, and it does so with comparisons instead of data. Nothing but the number ties the three together.

The weakness shows as soon as someone extends the picker. Suppose a row with value 1014 goes into `kEntries` and nothing else changes. `TitleTypeDescription(1014)` runs through its loop and returns an empty string. `TitleTypeNoticeOf(1014)` matches none of its conditions, because the last range ends at 1013, and falls through to `kAddTitleMessage` with a wParam of 1014. The header documents that message as carrying 0 to 10, so the owner would get a number it does not expect, and nothing would have complained.

The function also depends on its own order. Its comment says that 1005 and 18 must be picked out before the last line, and the scroll directions need two different rules: a five-element array for 1000 to 1004, and a subtraction of 1001 for 1006 to 1013. Each rule is correct, but a reader has to work out a direction by calculation instead of reading it.

I want one row per title type that holds the list entry, the description and the finished notice side by side. `LTitleTypeRow` does that. It embeds the existing `LTitleTypeEntry`, because the header already defines that struct and callers already use it.

`TitleTypeEntries` restricts the design. It returns a pointer to a contiguous array of `LTitleTypeEntry` and a count, and the tests call it in that form. I cannot hand out pointers into an array of larger rows, since stepping such a pointer would land in the middle of a row. So `kEntries` stays as a plain array of entries, but it is now built from `kRows` at compile time instead of being typed in separately.

The simpler alternative is to keep the two tables and add a third one for the notices. That would remove the arithmetic, but a type would still be spread over three places, and forgetting one of them would be as easy as before. Another option is to build the entries on the first call, for example in a `std::vector`. That would add initialisation at run time for data that is fully constant, so a `constexpr` function returning a `std::array` suits it better.

Not every type is in the list. Values 1006 to 1013 have descriptions and notices but no row in `kEntries`, and that must stay so. Group numbers start at 1, so I use group 0 to mark a row that is known but not listed. `ListedCount` and `ListedEntries` skip those rows. The 18 listed rows keep their present order, including Horizontal with value 9 before Vertical with value 8, so the copied array has the same sequence as today.

Two small helpers keep the rows short. `ScrollNotice` takes the direction number that the owner's message carries, and `TitleNotice` takes a plain title type. The billboard and the end credits occur once each, so their notices are written out in their rows.

As a concrete case, take value 1003. Today it lies between 1000 and 1004, so the function reads `kScrolls[3]` and returns `kAddScrollingTextMessage` with 4. With the table, `FindRow(1003)` finds the row whose notice is `ScrollNotice(4)`, which is the same message and the same 4. For value 1013, the present code computes 1013 - 1001 and gives 12, and the new row says `ScrollNotice(12)`. A test of the program already expects that 12.

Values without a row need care, because the present function answers for any integer. Value 42 has no description and is reported today as `kAddTitleMessage` with 42. `FindRow(42)` returns a null pointer, so the description is still empty, and the notice comes from `TitleNotice(42)`, which gives the same answer. A negative value also takes this path. -1 must still become 0xFFFFFFFF and not a 64-bit number full of ones, so the cast through `uint32_t` moves into `TitleNotice` together with its explanation.

The number of groups has the same kind of duplication on a smaller scale. `kGroups` has six names, while the literal 6 appears again in the bounds check of `TitleTypeGroupName` and in the loop that inserts the group headers. A seventh name would be ignored by both. I derive `kGroupCount` from the array and use it in both places. With six names, groups 0 and 7 still give an empty name.

This does not make mistakes impossible. A row that leaves out its last initialisers is still legal C++, and two rows with the same value would compile, with `FindRow` taking the first. What improves is that a row lacking its description or notice stands out next to its complete neighbours, whereas a missing line in a distant table does not. The linear search is no concern, since there are 26 rows and the present description lookup is already a loop of the same length.

The tests should pin the results and not the layout. I would check that `TitleTypeEntries` reports 18 entries in the present order, with their groups, captions, values and pictures. I would also check that each listed entry has a description, and that 1006 to 1013 have descriptions without being listed.

For the notices, a test should go through 1000 to 1004 and expect 0, 2, 1, 4 and 3, then through 1006 to 1013 and expect 5 to 12, and it should check 1005 and 18 separately. Values 42 and -1 cover the fallback. Those cases cover every branch of the present function, so a direction copied wrongly into the table would show up at once.

@@ -3,10 +3,13 @@
  * owner window. OnInitDialog fills the list from the static tables and stores each entry's value
  * in its list item. A click reaches DialogProc, which turns it into an internal command. OnCommand
  * reads the value back from the selected item, OnTitleTypeChosen translates it through
- * TitleTypeNoticeOf and notifies the owner, and then the popup closes.
+ * TitleTypeNoticeOf and notifies the owner, and then the popup closes. What is particular to one
+ * kind of title stands in its row of kRows; the list entries are taken from there.
  */
 #include "effectsui/TitleTypePicker.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,100 +28,115 @@
 // OnCommand.
 constexpr uint16_t kChooseCommand = 4001;
 
+const char16_t* const kGroups[] = {u"Text", u"Character Animation", u"Counter", u"Drawing", u"3D", u"End Credits"};
+constexpr int32_t kGroupCount = static_cast<int32_t>(std::size(kGroups));
+
+// All that is known of one title type: its list entry, its description and what the owner is told.
+struct LTitleTypeRow {
+  LTitleTypeEntry entry;  // group 0: not in the list
+  const char16_t* text;
+  LTitleTypeNotice notice;
+};
+
+// Going through uint32_t keeps a negative value within 32 bits instead of extending its sign over
+// the whole wParam.
+constexpr LTitleTypeNotice TitleNotice(int32_t value) {
+  return {false, kAddTitleMessage, static_cast<uint64_t>(static_cast<uint32_t>(value))};
+}
+
+// The direction is the owner's number for it, which does not follow the order of the values.
+constexpr LTitleTypeNotice ScrollNotice(uint64_t direction) {
+  return {false, kAddScrollingTextMessage, direction};
+}
+
 // The row order is the display order within the groups. The value travels with the item, so moving
 // a row does not change what it chooses; Horizontal, for instance, stands before Vertical although
-// their values are 9 and 8.
-const LTitleTypeEntry kEntries[] = {
-    {1, u"Simple Text Overlay", 1000, 2463},
-    {1, u"Scrolling Bottom to Top", 1001, 2464},
-    {1, u"Scrolling Top to Bottom", 1002, 2465},
-    {1, u"Scrolling Right to Left", 1003, 2466},
-    {1, u"Scrolling Left to Right", 1004, 2467},
-    {2, u"Typewriter", 0, 2452},
-    {2, u"Mobilize", 1, 2453},
-    {2, u"The Wave", 2, 2454},
-    {3, u"Count", 3, 2455},
-    {3, u"Clock", 4, 2456},
-    {3, u"Stopwatch", 5, 2457},
-    {3, u"Timer", 6, 2458},
-    {3, u"Digital Timer", 7, 2459},
-    {4, u"Horizontal", 9, 2460},
-    {4, u"Vertical", 8, 2461},
-    {5, u"Space", 10, 2462},
-    {5, u"360 Degree Billboard", 1005, 2477},
-    {6, u"Scroll", 18, 2476},
+// their values are 9 and 8. The rows of group 0 at the end are only looked up by value.
+constexpr LTitleTypeRow kRows[] = {
+    {{1, u"Simple Text Overlay", 1000, 2463},
+     u"Simple Text Overlay\nApply text or an Animated Title overlay", ScrollNotice(0)},
+    {{1, u"Scrolling Bottom to Top", 1001, 2464},
+     u"Scrolling Bottom to Top\nAdd text scrolling from bottom to top", ScrollNotice(2)},
+    {{1, u"Scrolling Top to Bottom", 1002, 2465},
+     u"Scrolling Top to Bottom\nAdd text scrolling from top to bottom", ScrollNotice(1)},
+    {{1, u"Scrolling Right to Left", 1003, 2466},
+     u"Scrolling Right to Left\nAdd text scrolling from right to left", ScrollNotice(4)},
+    {{1, u"Scrolling Left to Right", 1004, 2467},
+     u"Scrolling Left to Right\nAdd text scrolling from left to right", ScrollNotice(3)},
+    {{2, u"Typewriter", 0, 2452}, u"Typewriter\nTitle is added as if being typed by a keyboard", TitleNotice(0)},
+    {{2, u"Mobilize", 1, 2453}, u"Mobilize\nSpacing of characters in the title expands or contracts", TitleNotice(1)},
+    {{2, u"The Wave", 2, 2454}, u"The Wave\nCharacters grow and then shrink simultaneously", TitleNotice(2)},
+    {{3, u"Count", 3, 2455}, u"Count\nPick the first and last number you want to count through", TitleNotice(3)},
+    {{3, u"Clock", 4, 2456}, u"Clock\nShow time passing one second at a time", TitleNotice(4)},
+    {{3, u"Stopwatch", 5, 2457}, u"Stopwatch\nShow the precise passage of time", TitleNotice(5)},
+    {{3, u"Timer", 6, 2458}, u"Timer\nSet the timer and watch it count down second by second", TitleNotice(6)},
+    {{3, u"Digital Timer", 7, 2459}, u"Digital Timer\nPrecision count down to the centisecond", TitleNotice(7)},
+    {{4, u"Horizontal", 9, 2460}, u"Horizontal Line\nDraw a horizontal line across the frame", TitleNotice(9)},
+    {{4, u"Vertical", 8, 2461}, u"Vertical Line\nDraw a vertical line across the frame", TitleNotice(8)},
+    {{5, u"Space", 10, 2462}, u"Space Title\nYour text moves up and away", TitleNotice(10)},
+    {{5, u"360 Degree Billboard", 1005, 2477},
+     u"360 Degree Billboard\nText with the Place in 360 effect applied", {true, 0, 0}},
+    {{6, u"Scroll", 18, 2476},
+     u"End Credits Scrolling\nCredits shown at the end, scrolling from bottom to top", {false, kAddEndCreditsMessage, 0}},
+    {{0, u"", 1006, 0}, u"Scrolling Top to Center\nAdd text scrolling from top to center", ScrollNotice(5)},
+    {{0, u"", 1007, 0}, u"Scrolling Left to Center\nAdd text scrolling from left to center", ScrollNotice(6)},
+    {{0, u"", 1008, 0}, u"Scrolling Top-Left to Center\nAdd text scrolling from top-left to center", ScrollNotice(7)},
+    {{0, u"", 1009, 0}, u"Scrolling Right to Center\nAdd text scrolling from right to center", ScrollNotice(8)},
+    {{0, u"", 1010, 0}, u"Scrolling Top-Right to center\nAdd text scrolling from top-right to center", ScrollNotice(9)},
+    {{0, u"", 1011, 0},
+     u"Scrolling Bottom-Left to Center\nAdd text scrolling from bottom-left to center", ScrollNotice(10)},
+    {{0, u"", 1012, 0},
+     u"Scrolling Bottom-right to Center\nAdd text scrolling from bottom-right to center", ScrollNotice(11)},
+    {{0, u"", 1013, 0}, u"Scrolling Bottom to Center\nAdd text scrolling from bottom to center", ScrollNotice(12)},
 };
-const char16_t* const kGroups[] = {u"Text", u"Character Animation", u"Counter", u"Drawing", u"3D", u"End Credits"};
-
-struct LDescription {
-  int32_t value;
-  const char16_t* text;
-};
-// Looked up by value, so the order is free. It also covers 1006 to 1013, which have no row in
-// kEntries but are handled by TitleTypeNoticeOf.
-const LDescription kDescriptions[] = {
-    {1000, u"Simple Text Overlay\nApply text or an Animated Title overlay"},
-    {1001, u"Scrolling Bottom to Top\nAdd text scrolling from bottom to top"},
-    {1002, u"Scrolling Top to Bottom\nAdd text scrolling from top to bottom"},
-    {1003, u"Scrolling Right to Left\nAdd text scrolling from right to left"},
-    {1004, u"Scrolling Left to Right\nAdd text scrolling from left to right"},
-    {0, u"Typewriter\nTitle is added as if being typed by a keyboard"},
-    {1, u"Mobilize\nSpacing of characters in the title expands or contracts"},
-    {2, u"The Wave\nCharacters grow and then shrink simultaneously"},
-    {3, u"Count\nPick the first and last number you want to count through"},
-    {4, u"Clock\nShow time passing one second at a time"},
-    {5, u"Stopwatch\nShow the precise passage of time"},
-    {6, u"Timer\nSet the timer and watch it count down second by second"},
-    {7, u"Digital Timer\nPrecision count down to the centisecond"},
-    {9, u"Horizontal Line\nDraw a horizontal line across the frame"},
-    {8, u"Vertical Line\nDraw a vertical line across the frame"},
-    {10, u"Space Title\nYour text moves up and away"},
-    {1005, u"360 Degree Billboard\nText with the Place in 360 effect applied"},
-    {18, u"End Credits Scrolling\nCredits shown at the end, scrolling from bottom to top"},
-    {1006, u"Scrolling Top to Center\nAdd text scrolling from top to center"},
-    {1007, u"Scrolling Left to Center\nAdd text scrolling from left to center"},
-    {1008, u"Scrolling Top-Left to Center\nAdd text scrolling from top-left to center"},
-    {1009, u"Scrolling Right to Center\nAdd text scrolling from right to center"},
-    {1010, u"Scrolling Top-Right to center\nAdd text scrolling from top-right to center"},
-    {1011, u"Scrolling Bottom-Left to Center\nAdd text scrolling from bottom-left to center"},
-    {1012, u"Scrolling Bottom-right to Center\nAdd text scrolling from bottom-right to center"},
-    {1013, u"Scrolling Bottom to Center\nAdd text scrolling from bottom to center"},
-};
+
+constexpr size_t ListedCount() {
+  size_t count = 0;
+  for (const LTitleTypeRow& row : kRows)
+    if (row.entry.group != 0) ++count;
+  return count;
+}
+
+// TitleTypeEntries hands out a plain array of entries, so the listed ones are copied out of their
+// rows, at compile time and in row order.
+constexpr std::array<LTitleTypeEntry, ListedCount()> ListedEntries() {
+  std::array<LTitleTypeEntry, ListedCount()> entries{};
+  size_t next = 0;
+  for (const LTitleTypeRow& row : kRows)
+    if (row.entry.group != 0) entries[next++] = row.entry;
+  return entries;
+}
+constexpr std::array<LTitleTypeEntry, ListedCount()> kEntries = ListedEntries();
+
+// Null for a value without a row.
+const LTitleTypeRow* FindRow(int32_t value) {
+  for (const LTitleTypeRow& row : kRows)
+    if (row.entry.value == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const LTitleTypeEntry* TitleTypeEntries(int32_t* count) {
   *count = static_cast<int32_t>(std::size(kEntries));
-  return kEntries;
-}
-
-// Groups count from 1, so group 1 reads kGroups[0]. A number outside 1 to 6 gives an empty name
-// instead of reading past the table.
+  return kEntries.data();
+}
+
+// Groups count from 1, so group 1 reads kGroups[0]. A number outside 1 to kGroupCount gives an
+// empty name instead of reading past the table.
 const char16_t* TitleTypeGroupName(int32_t group) {
-  return group >= 1 && group <= 6 ? kGroups[group - 1] : u"";
+  return group >= 1 && group <= kGroupCount ? kGroups[group - 1] : u"";
 }
 
 std::u16string TitleTypeDescription(int32_t value) {
-  for (const LDescription& d : kDescriptions)
-    if (d.value == value) return d.text;
-  return u"";
-}
-
-// Values 1005 and 18 must be picked out before the last line, which treats whatever is left as a
-// plain title type and passes the value on unchanged.
+  const LTitleTypeRow* row = FindRow(value);
+  return row ? row->text : u"";
+}
+
+// A value without a row counts as a plain title type and is passed on unchanged.
 LTitleTypeNotice TitleTypeNoticeOf(int32_t value) {
-  // The scroll directions of the text style, in the order of the values.
-  static const uint64_t kScrolls[] = {0, 2, 1, 4, 3};
-  if (value == 1005) return {true, 0, 0};
-  if (value == 18) return {false, kAddEndCreditsMessage, 0};
-  // The first five directions are not in value order, hence the table: 1001 gives kScrolls[1],
-  // which is 2, and 1003 gives 4.
-  if (value >= 1000 && value <= 1004) return {false, kAddScrollingTextMessage, kScrolls[value - 1000]};
-  // These directions follow on from the five above: 1006 becomes 5 and 1013 becomes 12.
-  if (value >= 1006 && value <= 1013) return {false, kAddScrollingTextMessage, static_cast<uint64_t>(value - 1001)};
-  // Going through uint32_t keeps a negative value within 32 bits instead of extending its sign
-  // over the whole wParam.
-  return {false, kAddTitleMessage, static_cast<uint64_t>(static_cast<uint32_t>(value))};
+  const LTitleTypeRow* row = FindRow(value);
+  return row ? row->notice : TitleNotice(value);
 }
 
 LTitleTypePicker::~LTitleTypePicker() {
@@ -158,7 +176,7 @@
   // Group view and the groups come before the items, because each item names its group by id when
   // it is inserted.
   PlatformSendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0);
-  for (int32_t g = 1; g <= 6; ++g) {
+  for (int32_t g = 1; g <= kGroupCount; ++g) {
     // The group structure takes a pointer to writable text, so the name is copied. The copy has to
     // live until the send returns.
     std::u16string header = TitleTypeGroupName(g);
